The calendar scale tests leave much of the scale's behaviour open. Positive balances, calendars with both signs and a zero balance are not rated against gathered extremes. Ink is not checked at half strength, where the better contrast differs from the full colours. Dots, colour mixing and compact amounts have few intermediate values. Amount fitting is checked at one width, with one pair of font sizes and in English only. Please extend the tests to cover these cases with exact expected values, so that a regression in any of them shows up. Keep every existing check.

The scale turns a calendar's cells into colours, dots and short amounts, and a mistake in that arithmetic does not crash anything. It merely produces a slightly wrong shade or a text that overflows its cell. Only exact expectations catch that, so I want the tests to pin values wherever the documented rules determine them. The program itself stays as it is.

The first gap is on the side of the balances. The existing checks around `tint(30, e)` work with extremes whose highest balance is 0: `tint(-50, e).sign` is -1, and a positive value gets sign 0. The step from sign 0 to an absent shade is not checked there, although `Shade` is documented as absent when the cell takes the plain background. I add that check next to the sign check, because both state one fact about the same input.

Then I need the mirrored situation. With balances 50 and 100 the extremes are 0 and 100, so 100 has strength 1.0, and 50 has 0.15 + 0.85 * 50 / 100 = 0.575 with sign +1. A value of -30 has nothing to be measured against, so it has sign 0 and no shade. An implementation that swapped the two extremes could satisfy a test with only one sign, but it cannot satisfy both tests.

The third situation has both signs at once. I choose balances 40, -20 and 10, plus one empty cell with balance 0 and count 0. The extremes must then be counts 3 and 8 and balances -20 and 40. The empty cell matters because `minCount` is documented as the smallest count of at least 1, so a plain minimum would give 0. Putting the empty cell first also catches code that seeds the minimum from the first element.

With those extremes the same magnitude gives two strengths. A balance of -20 is the most negative one and has strength 1.0, while 20 is half of 40 and has strength 0.575. If someone rated both signs against one shared maximum of 40, then -20 would drop to 0.575 and the test would fail. A balance of exactly 0 belongs to neither side, so I expect sign 0 and no shade.

For the ink, the entry at the end of the table is the faintest positive on dark, 0x1F3728 with white ink. I want the middle of the range as well, because the choice between black and white depends on the mixed background and not on the theme. At a balance of 50 against extremes of 100 the strength is 0.575. In the light palette the negative colour then mixes to 0xDB8D85 and the positive one to 0x7EB38E, and both backgrounds are bright enough for black ink.

In the dark palette the same strength gives 0x9B4E4E and 0x207E43, and both need white ink. As an example, the green channel of the dark positive is 30 * 0.425 + 197 * 0.575 = 126.025, which rounds to 0x7E. The relative luminance of that background is about 0.156, below the point near 0.179 where black and white contrast equally. These entries fit the existing table, so a separate loop would only repeat its assertions.

The dots are checked at 1, 7 and 13 for a range of 1 to 13, and at 0. A curve that bends between those points would still pass. I add counts 3, 5, 9 and 11, which give exactly 2, 3, 5 and 6 dots. I deliberately leave out counts such as 4, whose result is 2.5: the documentation does not say how a half is rounded, and I do not want to fix a rule by guessing it.

A second range of 5 to 11 shows that the lowest count is subtracted. There, count 5 must give one dot, 8 must give 1 + 6 * 3 / 6 = 4, and 11 must give 7. With the lowest count fixed at 1, code that subtracts a constant 1 would be indistinguishable from code that subtracts `minCount`. With 5 as the lowest count the difference is visible.

For `mix`, the present checks are a half mix of black and white and a mix with alpha 0. In the half mix each channel has the same value, so it cannot reveal channels that are exchanged. I add alpha 1, which must return the target, and a quarter mix of black towards 0x804020, which gives 0x201008 because 128, 64 and 32 become 32, 16 and 8. A mix down from a colour to black covers the falling direction.

Width estimation deserves its own test, since fitting probably relies on it. At the moment the line with `approx` expects 66.24 at size 12 and 0.58 em. I add the size 10, where "1,234.50" measures 40.4, and a digit width of 0.5, where "123" measures 15. The German spelling "1.234,50" must measure 48.48 at size 12, as it has the same six digits and two separators.

Fitting is a search over precision and font size, and its order only becomes visible when the width varies. For 1234.4 the full text is 48.48 wide at 12 and 40.4 at 10, while "1,234" is 31.2 and 26.0. A width of 55 therefore gives "1,234.40" at 12, and 45 gives the same text at 10. At 34 the decimals go and the larger size returns, and 29 leaves "1,234" at 10. I also pass lists with a single size, so that a hard-coded pair of sizes would fail. I keep the chosen widths clear of the calculated ones, so that rounding in the floating-point sums cannot decide a case, and I use 1234.4 because dropping its decimals involves no tie.

The locale is the last input of the fit. I check `formatted` directly with two, one and no decimals in English, and with two and none in German, since its contract is an exact number of decimals in the locale's style. Then I fit three amounts in German: 1234.5 gives "1.234,50" at 12, 2.5e6 gives "2.500.000,00" at 10, and 123456789.12 gives "123.456.789" at 10. I stay away from compact amounts in German, because the suffixes used there would still have to be checked.

In the compact amounts, the neighbouring checks already cover 250M, 12T, 150k and the case of 999.6. I add 42, which stays plain, and small multiples for three suffixes: 2000 gives "2k", 2.3e6 gives "2.3M" and 4.7e9 gives "4.7B". The 2k case shows that a zero decimal is dropped for a single-digit number too. I do not assert 1000 itself, because the exact comparison at that boundary is something I would only be inferring.

@@ -46,6 +46,33 @@
     // The highest balance is 0, so a positive value has nothing to be measured against and gets no
     // sign.
     EXPECT_EQ(tint(30, e).sign, 0);
+    EXPECT_FALSE(shade(30, e, ScalePalette::light()));
+}
+
+TEST(CalendarScale, AllPositiveBalances)
+{
+    const Extremes e = extremes({ cell("a", 50, 1), cell("b", 100, 2) });
+    EXPECT_EQ(e, (Extremes { 1, 2, 0, 100 }));
+    EXPECT_DOUBLE_EQ(tint(100, e).strength, 1.0);
+    EXPECT_DOUBLE_EQ(tint(50, e).strength, 0.575);
+    EXPECT_EQ(tint(50, e).sign, 1);
+    // The lowest balance is 0, so here a negative value has nothing to be measured against.
+    EXPECT_EQ(tint(-30, e).sign, 0);
+    EXPECT_FALSE(shade(-30, e, ScalePalette::dark()));
+}
+
+TEST(CalendarScale, MixedBalancesAreRatedPerSign)
+{
+    // The empty cell comes first and must not pull the lowest count down to 0.
+    const Extremes e = extremes({ cell("a", 0, 0), cell("b", 40, 3), cell("c", -20, 8), cell("d", 10, 5) });
+    EXPECT_EQ(e, (Extremes { 3, 8, -20, 40 }));
+    // The same magnitude is the whole extreme on the negative side and half of it on the positive.
+    EXPECT_EQ(tint(-20, e).sign, -1);
+    EXPECT_DOUBLE_EQ(tint(-20, e).strength, 1.0);
+    EXPECT_EQ(tint(20, e).sign, 1);
+    EXPECT_DOUBLE_EQ(tint(20, e).strength, 0.575);
+    EXPECT_EQ(tint(0, e).sign, 0);
+    EXPECT_FALSE(shade(0, e, ScalePalette::light()));
 }
 
 TEST(CalendarScale, InkByContrastInLightAndDark)
@@ -71,6 +98,11 @@
         { "dark full positive", ScalePalette::dark(), 100, 0x22C55E, 0x000000 },
         { "dark faintest negative", ScalePalette::dark(), -1e-9, 0x3F2A2A, 0xFFFFFF },
         { "dark faintest positive", ScalePalette::dark(), 1e-9, 0x1F3728, 0xFFFFFF },
+        // Half of the extreme is strength 0.575, where each ink is the opposite of the full colour's.
+        { "light half negative", ScalePalette::light(), -50, 0xDB8D85, 0x000000 },
+        { "light half positive", ScalePalette::light(), 50, 0x7EB38E, 0x000000 },
+        { "dark half negative", ScalePalette::dark(), -50, 0x9B4E4E, 0xFFFFFF },
+        { "dark half positive", ScalePalette::dark(), 50, 0x207E43, 0xFFFFFF },
     };
     for (const Case& c : cases) {
         const auto s = shade(c.balance, e, c.palette);
@@ -88,6 +120,16 @@
     EXPECT_EQ(dots(1, spread), 1);
     EXPECT_EQ(dots(13, spread), 7);
     EXPECT_EQ(dots(0, spread), 0);
+    // In this range two more counts are worth one more dot.
+    EXPECT_EQ(dots(3, spread), 2);
+    EXPECT_EQ(dots(5, spread), 3);
+    EXPECT_EQ(dots(9, spread), 5);
+    EXPECT_EQ(dots(11, spread), 6);
+    // The scale starts at the lowest count, not at 1: 1 + 6 * (8 - 5) / (11 - 5) = 4.
+    const Extremes busy { 5, 11, 0, 0 };
+    EXPECT_EQ(dots(5, busy), 1);
+    EXPECT_EQ(dots(8, busy), 4);
+    EXPECT_EQ(dots(11, busy), 7);
     const Extremes same { 3, 3, 0, 0 };
     // With equal lowest and highest counts there is no range to divide by, so the full 7 dots are
     // given.
@@ -99,6 +141,10 @@
     // Each channel comes to 127.5, which rounds up to 0x80.
     EXPECT_EQ(mix(0x000000, 0xFFFFFF, 0.5), 0x808080u);
     EXPECT_EQ(mix(0x102030, 0x405060, 0), 0x102030u);
+    EXPECT_EQ(mix(0x102030, 0x405060, 1), 0x405060u);
+    // Channels of different values show that none is exchanged for another.
+    EXPECT_EQ(mix(0x000000, 0x804020, 0.25), 0x201008u);
+    EXPECT_EQ(mix(0x804020, 0x000000, 0.5), 0x402010u);
 }
 
 TEST(CalendarScale, FittingInEnglish)
@@ -132,6 +178,52 @@
     EXPECT_NEAR(estimateWidth(approx + "12,345.67", 12, 0.58), 66.24, 1e-9);
 }
 
+TEST(CalendarScale, WidthFollowsFontSizeAndDigitWidth)
+{
+    EXPECT_NEAR(estimateWidth("1,234.50", 10, 0.58), 40.4, 1e-9);
+    EXPECT_NEAR(estimateWidth("1.234,50", 12, 0.58), 48.48, 1e-9);
+    EXPECT_NEAR(estimateWidth("123", 10, 0.5), 15, 1e-9);
+}
+
+TEST(CalendarScale, FittingFollowsWidthAndFontSizes)
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        double width;
+        QList<double> fontSizes;
+        QString text;
+        double size;
+    };
+    // With digits at 0.58 and separators at 0.28, "1,234.40" is 48.48 wide at 12 and 40.4 at 10;
+    // "1,234" is 31.2 and 26. A smaller font is tried before the decimals go.
+    const Case cases[] = {
+        { 55, { 12, 10 }, "1,234.40", 12 },
+        { 45, { 12, 10 }, "1,234.40", 10 },
+        { 34, { 12, 10 }, "1,234", 12 },
+        { 29, { 12, 10 }, "1,234", 10 },
+        { 55, { 10 }, "1,234.40", 10 },
+        { 38, { 12 }, "1,234", 12 },
+    };
+    for (const Case& c : cases) {
+        const Fitted got = fit(1234.4, false, c.fontSizes, c.width, en);
+        EXPECT_EQ(got, (Fitted { c.text, c.size })) << c.width << " got " << got.text.toStdString();
+    }
+}
+
+TEST(CalendarScale, FormattingFollowsLocale)
+{
+    const QLocale en(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(formatted(1234.5, 2, en), "1,234.50");
+    EXPECT_EQ(formatted(1234.5, 1, en), "1,234.5");
+    EXPECT_EQ(formatted(1234.4, 0, en), "1,234");
+    EXPECT_EQ(formatted(1234.5, 2, de), "1.234,50");
+    EXPECT_EQ(formatted(1234.4, 0, de), "1.234");
+    EXPECT_EQ(fit(1234.5, false, { 12, 10 }, 65, de), (Fitted { "1.234,50", 12 }));
+    EXPECT_EQ(fit(2.5e6, false, { 12, 10 }, 65, de), (Fitted { "2.500.000,00", 10 }));
+    EXPECT_EQ(fit(123456789.12, false, { 12, 10 }, 65, de), (Fitted { "123.456.789", 10 }));
+}
+
 TEST(CalendarScale, CompactMagnitude)
 {
     const QLocale en(QLocale::English, QLocale::UnitedStates);
@@ -140,6 +232,10 @@
     EXPECT_EQ(compactMagnitude(2.5e8, en), "250M");
     EXPECT_EQ(compactMagnitude(1.2e13, en), "12T");
     EXPECT_EQ(compactMagnitude(150000, en), "150k");
+    EXPECT_EQ(compactMagnitude(42, en), "42");
+    EXPECT_EQ(compactMagnitude(2000, en), "2k");
+    EXPECT_EQ(compactMagnitude(2.3e6, en), "2.3M");
+    EXPECT_EQ(compactMagnitude(4.7e9, en), "4.7B");
     // The suffix is chosen before rounding: 999.6 is under 1,000, so it gets no k although it
     // rounds up to 1,000.
     EXPECT_EQ(compactMagnitude(999.6, en), "1,000");
